The fake modules in the server application tests have one fixed outcome, so no test covers a module that succeeds for one report and fails for the next. The tests also don't observe the order in which modules actually run, which application a run receives, or which thread it runs on. Module lists that are reversed, empty or hold a single module are untested too. Please cover these cases, so that a report built from stale results, or modules run out of order or on another thread, fails a test. Existing checks must stay as strict as they are.

The fake module in these tests is built with a single result, a single text and a single date, and `Execute` uses those same three values on each run. What it records about a run is one number: `runs` goes up by one. That is enough to show that a module ran, but not how or when it ran in relation to the other module.

The first gap is a change of outcome. The server is a long-running process that is asked for its report again and again, and a real module can succeed on one request and fail on the next. The contract of `Module` says that any result other than `B_OK` leaves the module out of the document. With a fixed `fResult` no test can move from success to failure, so an application that remembered the first outcome, or reused an earlier document, could still pass when the two answers it gives are expected to be equal.

The second gap is the order of the runs. The loop that checks the documents expects `songLog.runs` and `systemLog.runs` to be 2 after two requests. Those two counters come out the same whether the song module runs first, the system module runs first, or one module runs twice before the other starts. The order of the elements in a document doesn't settle this either, because an application could run the modules in any order and assemble the text afterwards.

The third gap is the context of a run. The present `Execute(App*)` leaves its parameter unnamed, so a wrong or null application would go unnoticed. Nothing notes the thread or the looper of the module either. The server's rules say that modules run on the application's thread, inside its message handling, and are attached to its looper. Modules rely on those rules to work without locks of their own.

I solve the first gap by giving the fake a list of runs instead of one outcome. The constructor keeps its signature and fills in the first entry, and a small method, `ThenRun`, appends further ones. `Execute` takes the current entry and moves on only while another entry follows, so the last one repeats. A module built without `ThenRun` has one entry and gives the same result, text and date on each run as it does now, so the existing constructions don't have to change.

The alternative is a setter that the driver calls between two requests. The driver talks to the application from a second thread, so such a setter would change the module while the loop's thread owns it, and a reader would have to work out whether the message queue orders those accesses. Setting all the runs before the loop starts avoids that question. Deriving one more fake class per scenario would also work, but it would repeat the body and status handling each time.

One detail of the fake has to change with this. At present `status` is set only when the result is `B_OK`. With a fixed result that is harmless, because a module that fails never has a successful status behind it. Once a success can be followed by a failure, `status` would stay `B_OK` after the failed run, and the fake would contradict itself by returning an error while its header still looks valid. I therefore store the result of each run in `status`. The date is still set only on success.

Take a song module whose first run is `B_OK` with date 11 and whose second run is `B_ERROR`. Under the present lines the second outcome can't be expressed: both runs set date 11 and status `B_OK`, and both requests should give the same document. Under the new lines the second run puts the text with `broken` into the body, leaves the date at 11, sets `status` to `B_ERROR` and returns it. The document for that request must then contain neither the song header nor the word `broken`.

The test for this uses three requests. The song module succeeds, fails and succeeds again with date 13 and text `s3`, while the system module fails first and then succeeds with date -23 and text `y2`. The expected documents hold the song module alone, then the system module alone, then both. This covers a change in both directions and also a recovery. The new date and text in the third document show that it comes from the third run and not from the first.

For the order, the counters can't simply be compared, so I let both logs of a `Modules` point to one shared vector of names, to which each run appends its module's name. The pointer is null by default, because a module that is tested alone has no order to report. The vector is declared before the two logs that take its address. It also lives as long as the logs do, so it is still there for as long as a module can write to it.

With two requests, the check at the end of the document loop now expects song, system, song, system. Before, the order system, song, system, song would also have satisfied the two counters. A separate test passes the modules to the application in reverse and expects the reverse order in the runs, in the headers and in the bodies. That one tells an application that follows its list apart from one that has the two standard names in a fixed order.

For the context, the log keeps the application argument, the looper and the thread id. `RunWith` runs the application's loop on the test's own thread and sends the requests from another one, so the recorded id must equal `std::this_thread::get_id()` in the test body. If a module ran on the sender's thread or on a worker, the ids would differ. The values are read after `RunWith` returns, on the same thread that wrote them, so there is no data race.

The length of the list deserves a test as well, since the constructor accepts any list of modules. An empty list should give the bare frame, `<overhear><modules></modules></overhear>`, and a list with one module should give that module's header and body alone. I spell out the type `std::initializer_list<Module*>` there, because an empty pair of braces alone could also be read as something other than a list of modules. The single module is named `SystemModule`, since the application finds its modules for deletion by name, and the test also checks that it is deleted.

The remaining change is a comment. The test of the base class passes null to `Execute` and justifies this by saying that the fake ignores its argument. The fake now stores the pointer but never dereferences it, so null is still fine, but the reason has to be stated correctly. The only new header needed is `<vector>`. The server itself needs no change, because the expectations follow from the rules it already documents.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,47 +28,74 @@
 // Kept outside the module because the application deletes its modules; the tests can still read
 // the counts and the deleted flag afterwards.
 struct ModuleLog {
+	// Where each run adds its module's name, shared by the modules whose order matters. Null for
+	// a module that is tested alone.
+	std::vector<std::string>* order = nullptr;
+	// What the latest run was given and where it took place.
+	App* application = nullptr;
+	BLooper* looper = nullptr;
+	std::thread::id thread;
 	int runs = 0;
 	bool deleted = false;
 };
 
-// A module with a preset result. It writes its text on each run, but sets date and status only
-// when the result is B_OK, so a failed run leaves the header empty while the body has content.
+// What one run of a FakeModule gives: its result, the text of its body and, for B_OK, its date.
+struct FakeRun {
+	status_t result;
+	const char* text;
+	int32 when;
+};
+
+// A module with preset runs. It writes its text on each run and takes the result as its status,
+// but sets the date only when the result is B_OK. A failed run therefore leaves the header empty
+// while the body has content.
 class FakeModule : public Module {
 public:
 	FakeModule(const char* name, status_t result, const char* text, int32 when, ModuleLog* log)
 		: Module(name),
-		  fResult(result),
-		  fText(text),
-		  fWhen(when),
+		  fRuns{FakeRun{result, text, when}},
 		  fLog(log)
 	{
+	}
+
+	// Adds a run after those already set; the last one repeats for any further request. To be
+	// called before the application's loop starts, since that loop reads the runs.
+	void ThenRun(status_t result, const char* text, int32 when)
+	{
+		fRuns.push_back(FakeRun{result, text, when});
 	}
 
 	// Writes through fLog, so the log has to outlive the module, and with it the application that
 	// owns the module.
 	~FakeModule() override { fLog->deleted = true; }
 
-	status_t Execute(App*) override
-	{
+	status_t Execute(App* application) override
+	{
+		const FakeRun& run = fRuns[fNext];
+		if (fNext + 1 < fRuns.size())
+			fNext++;
 		fLog->runs++;
+		fLog->application = application;
+		fLog->looper = Looper();
+		fLog->thread = std::this_thread::get_id();
+		if (fLog->order != nullptr)
+			fLog->order->push_back(Name());
 		// Emptied first because the same module runs again for the next request; without this the
 		// second body would hold the text twice.
 		body.MakeEmpty();
-		body << fText;
-		if (fResult == B_OK) {
-			date = fWhen;
-			status = B_OK;
-		}
+		body << run.text;
+		// Set for a failure too, so that an earlier success doesn't leave its B_OK behind.
+		status = run.result;
+		if (run.result == B_OK)
+			date = run.when;
 		// The text is already in the body at this point even for a failure. A report that wrongly
 		// included a failed module would therefore show it.
-		return fResult;
+		return run.result;
 	}
 
 private:
-	status_t fResult;
-	const char* fText;
-	int32 fWhen;
+	std::vector<FakeRun> fRuns;
+	size_t fNext = 0;
 	ModuleLog* fLog;
 };
 
@@ -120,7 +148,10 @@
 // nothing here deletes them. Declare a Modules before its App: the logs are then destroyed last,
 // after the module destructors have written to them.
 struct Modules {
-	ModuleLog songLog, systemLog;
+	// The names of the modules in the order of their runs. Declared before the logs, which point
+	// to it.
+	std::vector<std::string> order;
+	ModuleLog songLog{&order}, systemLog{&order};
 	FakeModule* song;
 	FakeModule* system;
 
@@ -192,7 +223,95 @@
 		// for each request and a failure doesn't switch a module off.
 		EXPECT_EQ(modules.songLog.runs, 2);
 		EXPECT_EQ(modules.systemLog.runs, 2);
-	}
+		// Both modules run for the first request before either runs for the second.
+		EXPECT_EQ(modules.order,
+			(std::vector<std::string>{
+				"SoundPlayModule", "SystemModule", "SoundPlayModule", "SystemModule"}));
+	}
+}
+
+// The outcome of a module changes from one request to the next, in both directions. Each document
+// has to follow the runs made for it, with their dates and texts, and not an earlier success or
+// failure.
+TEST(ServerApp, EachDocumentFollowsItsOwnRuns)
+{
+	Modules modules(B_OK, B_ERROR);
+	modules.song->ThenRun(B_ERROR, "<SoundPlayModule>broken</SoundPlayModule>", 12);
+	modules.song->ThenRun(B_OK, "<SoundPlayModule>s3</SoundPlayModule>", 13);
+	modules.system->ThenRun(B_OK, "<SystemModule>y2</SystemModule>", -23);
+	App app({modules.song, modules.system});
+	BMessage replies[3];
+	RunWith(app, [&](const BMessenger& server) {
+		for (BMessage& reply : replies)
+			reply = Ask(server, ReportRequest());
+	});
+
+	EXPECT_EQ(ReportResult(replies[0]),
+		"<overhear><modules><module><name>SoundPlayModule</name><date>11</date></module>"
+		"</modules><SoundPlayModule>s</SoundPlayModule></overhear>");
+	EXPECT_EQ(ReportResult(replies[1]),
+		"<overhear><modules><module><name>SystemModule</name><date>-23</date></module>"
+		"</modules><SystemModule>y2</SystemModule></overhear>");
+	EXPECT_EQ(ReportResult(replies[2]),
+		"<overhear><modules><module><name>SoundPlayModule</name><date>13</date></module>"
+		"<module><name>SystemModule</name><date>-23</date></module></modules>"
+		"<SoundPlayModule>s3</SoundPlayModule><SystemModule>y2</SystemModule></overhear>");
+}
+
+// The list is given the other way round, so an application that went by the names of the standard
+// modules instead of by its list would fail here.
+TEST(ServerApp, ReversedListReversesRunsAndDocument)
+{
+	Modules modules(B_OK, B_OK);
+	App app({modules.system, modules.song});
+	BMessage reply;
+	RunWith(app, [&](const BMessenger& server) { reply = Ask(server, ReportRequest()); });
+
+	EXPECT_EQ(modules.order, (std::vector<std::string>{"SystemModule", "SoundPlayModule"}));
+	EXPECT_EQ(ReportResult(reply),
+		"<overhear><modules><module><name>SystemModule</name><date>-22</date></module>"
+		"<module><name>SoundPlayModule</name><date>11</date></module></modules>"
+		"<SystemModule>y</SystemModule><SoundPlayModule>s</SoundPlayModule></overhear>");
+}
+
+// RunWith runs the loop on this thread and sends from another one, so a module that ran on the
+// requester's thread would show a different id.
+TEST(ServerApp, ModulesRunInsideTheApplicationOnItsThread)
+{
+	Modules modules(B_OK, B_OK);
+	App app({modules.song, modules.system});
+	RunWith(app, [&](const BMessenger& server) { Ask(server, ReportRequest()); });
+
+	for (const ModuleLog* log : {&modules.songLog, &modules.systemLog}) {
+		EXPECT_EQ(log->runs, 1);
+		EXPECT_EQ(log->application, &app);
+		EXPECT_EQ(log->looper, &app);
+		EXPECT_EQ(log->thread, std::this_thread::get_id());
+	}
+}
+
+// Without modules the document is the bare frame, and a single module stands in it alone.
+TEST(ServerApp, EmptyAndSingleModuleLists)
+{
+	{
+		App app(std::initializer_list<Module*>{});
+		BMessage reply;
+		RunWith(app, [&](const BMessenger& server) { reply = Ask(server, ReportRequest()); });
+		EXPECT_EQ(ReportResult(reply), "<overhear><modules></modules></overhear>");
+	}
+
+	ModuleLog log;
+	{
+		App app(std::initializer_list<Module*>{
+			new FakeModule("SystemModule", B_OK, "<SystemModule>y</SystemModule>", 5, &log)});
+		BMessage reply;
+		RunWith(app, [&](const BMessenger& server) { reply = Ask(server, ReportRequest()); });
+		EXPECT_EQ(ReportResult(reply),
+			"<overhear><modules><module><name>SystemModule</name><date>5</date></module>"
+			"</modules><SystemModule>y</SystemModule></overhear>");
+	}
+	EXPECT_EQ(log.runs, 1);
+	EXPECT_TRUE(log.deleted);
 }
 
 // Names that differ in case, are longer or are cut short must not match. The requester still gets
@@ -339,8 +458,8 @@
 	EXPECT_EQ(document.substr(document.size() - 26), "</SystemModule></overhear>");
 }
 
-// Checks the base class through a module on the stack. FakeModule ignores its application
-// argument, so null will do.
+// Checks the base class through a module on the stack. FakeModule only records its application
+// argument and never uses it, so null will do.
 TEST(Module, Header)
 {
 	ModuleLog log;
